The integer draws (irandom, irandom_range) and choose do more work per call than the usual call needs. A plain whole number still goes through the general argument reader, and choose always runs the general release and copy routines, even when the result holds nothing and the chosen value is a number. Scripts can call these built-ins many times a frame, so that overhead adds up. Make the common cases cheaper. Drawn values, the order of draws, error reports for wrong arguments, and the handling of strings, arrays, objects and pointers must stay as they are.

The cost I want to remove sits around the draws, not in them. F_IRandom passes its argument through ZKGetInt64 before calling Random_IntegerUpTo, and F_IRandomRange does the same twice before calling Random_IntegerBetween. ZKGetInt64 is declared in RValue_Convert.h without a body, so each read is a real function call unless link-time optimisation removes it. That reader has to accept any value kind and report the wrong ones, while the usual argument is just a real holding a small whole number.

F_Choose has the same problem on the output side. Once Random_ChooseIndex has picked an index, the handler calls RValue_Free on the result and RValue_InitCopy on the chosen argument, whatever either of them holds. The result normally arrives undefined: Builtin_CallByIndexIntoPlainResult, for example, sets it to undefined right before it runs the handler. In that case there is nothing to release, and when the argument is a number there is no reference to count either.

For choose, the value headers already provide what I need. ReleaseResult in Library_Internal.h tests the kind inline and calls RValue_Free only for a string, array, object or pointer. RValue_InitPlainCopy is documented as the inline form of RValue_InitCopy for a value that holds no reference, going into a target with nothing to release. So I release through ReleaseResult, then test the chosen value with RValue_IsReferenceKind. Reference kinds still go to RValue_InitCopy, and the other kinds take the plain copy.

Pointer values need a closer look, because a pointer can own its object. If the old result is such a pointer, ReleaseResult still calls RValue_Free, since it checks for VALUE_PTR as well as for the reference kinds. If the chosen argument is one, RValue_InitPlainCopy clears FLAG_OWNS_POINTER in the copy, which is also what the header promises for RValue_InitCopy. The object therefore keeps exactly one owner on either path. The release also still happens before the copy, so I am not changing that order.

For the integer arguments, the simplest fast path would truncate every real inline with Real_TruncateToInt64. I don't want to do that, because it would rest on ZKGetInt64 treating fractions, NaN and out-of-range values in exactly the same way. It probably does, but I would have to check its body. Instead I truncate, convert back to double and accept the result only if it equals the argument. A value that survives the round trip is a whole number within the int64 range, and it has only one sensible integer form.

That comparison also settles the awkward inputs without separate tests. Real_TruncateToInt64 answers INT64_MIN for NaN, and NaN equals nothing, so the argument goes to ZKGetInt64. Positive infinity and 2 to the power 63 also truncate to INT64_MIN, which converts back to a negative number and fails the comparison. Negative zero compares equal to zero and gives 0. Values of kind VALUE_INT32 and VALUE_INT64 already hold an integer, so I return their field directly. Any other kind, including the undefined values that WithArgs supplies for missing arguments, reaches ZKGetInt64 with the same array and index, so its report is made just as it is now.

Take irandom_range(1, 6) with two real arguments. Today, 1.0 and 6.0 each cost a call to ZKGetInt64, and Random_IntegerBetween receives 1 and 6. With the inline read, both values pass the round trip and Random_IntegerBetween receives the same 1 and 6 without either call. For irandom(2.5), truncation gives 2, and 2.0 differs from 2.5, so ZKGetInt64 still decides, at the price of one extra conversion and comparison. Now take choose(10, 20, 30) with an undefined result and a drawn index of 1. Today RValue_Free and RValue_InitCopy both run, and the result is 20. Afterwards neither runs, and the result is still the real 20.

The random sequence must not move, because games rely on a seed reproducing it. Each handler keeps its single call to the generator with the same numbers, and choose still draws its index before it touches the result. In F_IRandomRange I keep the first bound in a local variable, so it is still read before the second. If both arguments are of a wrong kind, their reports therefore come in the same order.

I considered going further and decided against it. The real-valued draws read their arguments through ReadReal, which is probably cheap already, so I leave them alone. I also leave the generator itself alone, since any change there would put the sequence at risk. The inline integer read and the result copy stay local to this file, because the handlers here are the ones I have a reason to speed up.

Tests should pin behaviour, not timing. With a fixed seed, irandom and irandom_range should return the same values whether their whole bounds arrive as reals, int32 or int64 values, and a fractional bound should agree with what ZKGetInt64 gives for it. An undefined argument should still raise the error count. For choose, I would check a number, a string and an owning pointer among the arguments, and also a result that already holds a string, so that both the release and the reference count are covered.

@@ -3,6 +3,9 @@
 // Seeding is refused while a rollback game holds the seed read-only. The reporter either throws
 // to the script's handler, ends the game, or (suppressed) returns; only in the last case does the
 // seeding go ahead, as it always has.
+//
+// Scripts may draw many times a frame, so the integer draws and choose handle their usual values
+// (whole numbers, plain results) inline; the rest goes to the shared readers and copies.
 #include "runner/library/Function_Math.h"
 #include "runner/library/Library_Internal.h"
 #include "runner/library/Random.h"
@@ -10,9 +13,11 @@
 #include "runner/runtime/code/Function_Table.h"
 #include "runner/runtime/errors/Error.h"
 #include "runner/runtime/support/Timing.h"
+#include "runner/runtime/values/RValue.h"
 #include "runner/runtime/values/RValue_Convert.h"
 
 using library::ReadReal;
+using library::ReleaseResult;
 using library::SetReal;
 using library::WithArgs;
 
@@ -31,22 +36,55 @@
     SetReal(result, Math_RandomRange(a, ReadReal(args, 1)));
 }
 
+// Integer argument i of a draw. Whole reals and integers are read here without a call; fractions,
+// NaN, reals outside the int64 range and every other kind are left to ZKGetInt64, which converts
+// or reports them.
+inline int64_t ReadDrawInteger(const RValue* args, int i) {
+    const RValue& v = args[i];
+    switch (RValue_Kind(&v)) {
+        case VALUE_REAL: {
+            // Only a whole number in range comes back from the truncation unchanged.
+            const int64_t n = Real_TruncateToInt64(v.val);
+            if (static_cast<double>(n) == v.val) [[likely]]
+                return n;
+            break;
+        }
+        case VALUE_INT32:
+            return v.v32;
+        case VALUE_INT64:
+            return v.v64;
+        default:
+            break;
+    }
+    return ZKGetInt64(args, i);
+}
+
 QN_RANDOM_HANDLER(F_IRandom) {
     (void)argc;
-    SetReal(result, static_cast<double>(Random_IntegerUpTo(ZKGetInt64(args, 0))));
+    SetReal(result, static_cast<double>(Random_IntegerUpTo(ReadDrawInteger(args, 0))));
 }
 
 QN_RANDOM_HANDLER(F_IRandomRange) {
     (void)argc;
-    const int64_t a = ZKGetInt64(args, 0);
-    SetReal(result, static_cast<double>(Random_IntegerBetween(a, ZKGetInt64(args, 1))));
+    const int64_t a = ReadDrawInteger(args, 0);
+    SetReal(result, static_cast<double>(Random_IntegerBetween(a, ReadDrawInteger(args, 1))));
+}
+
+// Makes the result a copy of source. Only a result that holds something is released by a call, and
+// only a string, array or object is copied by one; numbers and the like are copied inline.
+inline void SetCopy(RValue* result, const RValue* source) {
+    ReleaseResult(result);
+    if (RValue_IsReferenceKind(source->kind)) {
+        RValue_InitCopy(result, source);
+        return;
+    }
+    RValue_InitPlainCopy(result, source);
 }
 
 QN_RANDOM_HANDLER(F_Choose) {
     if (argc <= 0) return SetReal(result, 0);
     const int32_t i = Random_ChooseIndex(argc);
-    RValue_Free(result);
-    RValue_InitCopy(result, &args[i]);
+    SetCopy(result, &args[i]);
 }
 
 // False when the seed may not change now (the report has been made).
